LIMIT and OFFSET are compared with the complete result only for sorted CSV output from a file. Unsorted scans have a few fixed examples there, while JSON output and standard input have no OFFSET check at all. A window that is off by one row, or that counts rows before WHERE has dropped them, could therefore pass unnoticed. Extend the row-scan tests so that plain, filtered and sorted queries are held to the matching window of their full result, in CSV and JSON from files and in CSV from standard input. Existing checks must stay as strict as they are.

The strongest LIMIT/OFFSET check here is in `LimitedOrderByEqualsTheFullSortWindow`. It runs a statement without a limit, then runs it again with several limits and offsets, and requires each answer to equal the corresponding slice of the full one. That is a good way to test a window, because the expected rows come from the program's own complete answer and not from a hand-picked example. However, the loop is written inline in that test, and its base statement always ends in ORDER BY, so nothing else can use it.

The other checks around this subject are single examples. The CSV table has `LIMIT 0`, `OFFSET 10` and `LIMIT 2 OFFSET 1`, all without a WHERE clause. The JSON list has `LIMIT 0` and a sorted `LIMIT 2`, but no offset. The standard-input test has a sorted `LIMIT 2`, again without an offset. A scan that skips rows before it filters them would satisfy each of these examples.

The order of filtering and skipping is the part I most want to pin down. Sorted and unsorted queries probably take different routes through the program, and so may the two output formats and standard input. I infer that from how the tests are divided, not from the engine. If the inference is right, a correct window on one route says little about the others.

A concrete input shows the gap. In `kPeople`, the rows whose city is not Oslo have ids 2, 4 and 5. With `LIMIT 1 OFFSET 1` the right answer is the header `id` followed by 4. An implementation that applied the offset to raw records would drop id 1, which the filter rejects anyway, and would answer 2. The present table has no case that tells these two answers apart, and the new case expects `id\n4\n`.

The same reasoning gives the fixed JSON cases. `WHERE city = 'Lima'` keeps ids 2 and 5, so `LIMIT 1 OFFSET 1` must produce one object with id 5. `LIMIT 2 OFFSET 3` must give ids 4 and 5 with a comma only between them. `OFFSET 10` skips more rows than there are, and I expect `[]\n`, the same text that `LIMIT 0` already gives for an empty result.

For standard input I add three checks next to the sorted one. `age > 30` keeps Ann, Chen and Dana, as the assertion just above already states, so `LIMIT 1 OFFSET 1` must give Chen. Descending id order starts with Eve and Dana, so `LIMIT 2 OFFSET 2` must give Chen and bob. An offset past the end must leave just the header line `Name`.

Fixed examples explain a failure well, but they cover few positions. So I also move the comparison loop into a helper, `expectWindowsOfFullResult`, and let the sorted test call it. The helper keeps the same limits, 0, 1, 7, 100 and 2048, and the same offsets, 0, 3 and 2990. A second copy of the loop for each format and source would be shorter to think about, but the copies would drift apart, and the slice arithmetic is precisely what must not differ between them.

The helper has to know how many leading lines are not rows. CSV output starts with a header that LIMIT and OFFSET never remove, whereas JSON output has none, so `header` is 1 or 0. The sorted test used to require 3001 lines; it now passes a header of 1 and a row count of 3000, which is the same requirement. The header line also remains part of each comparison, as `full[0]` was before, so the check loses nothing.

One detail changes in how a failure behaves. `ASSERT_EQ` in the helper returns from the helper and not from the test, so a wrong row count in one direction no longer stops the other direction from being checked. The test still fails, and the message now includes the base statement. I think that is slightly more useful than stopping at once.

JSON needs a small reader, since its row lines carry separators. For two rows the text is `[`, an object with a comma, an object without one, and `]`. If I compared raw lines, the last object of a window would lack the comma that the same object has in the full result, and correct answers would fail. `jsonRows` therefore keeps the lines that start with a brace and strips a trailing comma. It also requires a return code of 0, because otherwise an error text would read as zero rows and would match `LIMIT 0`. The exact brackets and commas stay pinned by the literal JSON cases.

The data for the new tests is simple on purpose: 3000 records whose key `k` is the row number modulo 40. That makes the counts easy to verify by hand. `k < 30` keeps 30 of every 40 records, which is 2250. `k = 1 OR row >= 2000` keeps the last 1000 records plus 50 earlier ones, which is 1050. Stating these counts matters, because a full result that was itself short would otherwise agree with its own windows.

The filtered counts also make the offset of 2990 useful. It lies inside the 3000 rows of the plain scan, where a limit of 100 must return the last ten rows, but it lies past the end of both filtered results, where only the header or no object may remain. A sorted statement is included as well, because the JSON form of a sorted window had no offset check and the repeated keys put ties at the cut.

The large-file test gets two windows for the same reason. Its filter `id % 100000 = 0` matches 0, 100000 and so on up to 600000, so `LIMIT 2 OFFSET 3` must give 300000 and 400000. If matches are collected out of file order on big inputs, this is where a limit would show it. The descending sort with `LIMIT 2 OFFSET 3` continues directly after the three ids that are already checked, with 699996 and 699995.

No interface changes, since everything stays in the tests and goes through `narwe_query_csv` and `narwe_query_json`, which `runQuery` wraps. The helper is a template so that it accepts both plain functions and the standard-input lambda, which captures its input, without another include. The comment on `outputLines` has to mention JSON too, since that function now splits both formats. The number of queries grows, but the inputs have 3000 short records, so I expect the extra time to be small; that still has to be checked.

@@ -96,6 +96,11 @@
     {"limit zero writes only the header", kPeople, "SELECT id FROM {f} LIMIT 0", "id\n"},
     {"offset past the end", kPeople, "SELECT id FROM {f} OFFSET 10", "id\n"},
     {"limit and offset", kPeople, "SELECT id FROM {f} LIMIT 2 OFFSET 1", "id\n2\n3\n"},
+    {"offset without limit", kPeople, "SELECT id FROM {f} OFFSET 3", "id\n4\n5\n"},
+    {"limit and offset count matching rows", kPeople,
+     "SELECT id FROM {f} WHERE city != 'Oslo' LIMIT 1 OFFSET 1", "id\n4\n"},
+    {"limit reaching past the last match", kPeople,
+     "SELECT id FROM {f} WHERE age > 30 LIMIT 5 OFFSET 2", "id\n4\n"},
     {"distinct with offset counts distinct rows", kPeople,
      "SELECT DISTINCT city FROM {f} WHERE id > 0 LIMIT 5 OFFSET 1", "city\nOslo\nQuito\n"},
     {"order by name ascending", kPeople, "SELECT name FROM {f} ORDER BY name",
@@ -205,6 +210,9 @@
       {"SELECT id, name FROM {f} WHERE id <= 2",
        "[\n{\"id\":1,\"Name\":\"Ann\"},\n{\"id\":2,\"Name\":\"bob\"}\n]\n"},
       {"SELECT id FROM {f} LIMIT 0", "[]\n"},
+      {"SELECT id FROM {f} LIMIT 2 OFFSET 3", "[\n{\"id\":4},\n{\"id\":5}\n]\n"},
+      {"SELECT id FROM {f} WHERE city = 'Lima' LIMIT 1 OFFSET 1", "[\n{\"id\":5}\n]\n"},
+      {"SELECT id FROM {f} OFFSET 10", "[]\n"},
       // Sorted rows follow the same number rule as streamed ones: a value's
       // JSON type does not change with ORDER BY (one key, top-K, several keys).
       {"SELECT id, name FROM {f} ORDER BY id DESC LIMIT 2",
@@ -248,6 +256,15 @@
   EXPECT_EQ(plain.text, "Name\nAnn\nChen\nDana\n");
   Outcome ordered = runWithStdin("SELECT name FROM - ORDER BY id DESC LIMIT 2", kPeople, nullptr);
   EXPECT_EQ(ordered.text, "Name\nEve\nDana\n");
+  // OFFSET skips rows that passed the filter, or rows in sorted order.
+  Outcome filtered_window =
+      runWithStdin("SELECT name FROM stdin WHERE age > 30 LIMIT 1 OFFSET 1", kPeople, nullptr);
+  EXPECT_EQ(filtered_window.text, "Name\nChen\n");
+  Outcome ordered_window =
+      runWithStdin("SELECT name FROM - ORDER BY id DESC LIMIT 2 OFFSET 2", kPeople, nullptr);
+  EXPECT_EQ(ordered_window.text, "Name\nChen\nbob\n");
+  Outcome past_end = runWithStdin("SELECT name FROM stdin OFFSET 10", kPeople, nullptr);
+  EXPECT_EQ(past_end.text, "Name\n");
   // Standard input follows the file rule: CR alone is no line ending.
   Outcome lone_cr = runWithStdin("SELECT b FROM stdin", "a,b\r1,2\r3,4\r", nullptr);
   EXPECT_EQ(lone_cr.text, "error: InvalidInput");
@@ -301,13 +318,19 @@
   EXPECT_EQ(top.text, "id\n699999\n699998\n699997\n");
   Outcome limited = runQuery(withFile("SELECT txt FROM {f} LIMIT 1 OFFSET 5", path), false);
   EXPECT_EQ(limited.text, "txt\n\"t 5\nz\"\n");
+  Outcome filtered_window =
+      runQuery(withFile("SELECT id FROM {f} WHERE id % 100000 = 0 LIMIT 2 OFFSET 3", path), false);
+  EXPECT_EQ(filtered_window.text, "id\n300000\n400000\n");
+  Outcome top_window =
+      runQuery(withFile("SELECT id FROM {f} ORDER BY id DESC LIMIT 2 OFFSET 3", path), false);
+  EXPECT_EQ(top_window.text, "id\n699996\n699995\n");
 }
 
 }  // namespace
 
 namespace {
 
-// Splits CSV output into lines (no quoted line feeds in these tests).
+// Splits CSV or JSON output into lines (no quoted line feeds in these tests).
 std::vector<std::string> outputLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -315,6 +338,83 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Runs `sql` for CSV output and returns its lines, the header first.
+std::vector<std::string> csvLines(const std::string& sql) {
+  return outputLines(runQuery(sql, false).text);
+}
+
+// Runs `sql` for JSON output and returns its objects, one per row, without
+// the brackets around them and the commas between them.
+std::vector<std::string> jsonRows(const std::string& sql) {
+  Outcome outcome = runQuery(sql, true);
+  EXPECT_EQ(outcome.rc, 0) << sql;
+  std::vector<std::string> rows;
+  for (std::string line : outputLines(outcome.text)) {
+    if (line.empty() || line[0] != '{') continue;
+    if (line.back() == ',') line.pop_back();
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Checks that `base` with LIMIT and OFFSET gives exactly that window of the
+// `rows` rows it gives alone. `lines_of` runs one statement; the first
+// `header` lines it returns are not rows and stay in every window.
+template <typename LinesOf>
+void expectWindowsOfFullResult(const std::string& base, size_t header, size_t rows,
+                               LinesOf lines_of) {
+  const std::vector<std::string> full = lines_of(base);
+  ASSERT_EQ(full.size(), header + rows) << base;
+  for (size_t limit : {0u, 1u, 7u, 100u, 2048u}) {
+    for (size_t offset : {0u, 3u, 2990u}) {
+      std::string sql =
+          base + " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < header; ++i) expected.push_back(full[i]);
+      for (size_t i = offset; i < offset + limit && i < rows; ++i) {
+        expected.push_back(full[header + i]);
+      }
+      EXPECT_EQ(lines_of(sql), expected) << sql;
+    }
+  }
+}
+
+// 3000 records whose key is the row number modulo 40.
+std::string cyclingKeys() {
+  std::string csv = "k,row\n";
+  for (int i = 0; i < 3000; ++i) csv += std::to_string(i % 40) + "," + std::to_string(i) + "\n";
+  return csv;
+}
+
+TEST(RowScan, LimitedScanEqualsTheFullScanWindow) {
+  TempDir dir;
+  std::string path = dir.write("cycle.csv", cyclingKeys());
+  struct {
+    const char* sql;
+    size_t rows;
+  } cases[] = {
+      {"SELECT row, k FROM {f}", 3000},
+      {"SELECT row, k FROM {f} WHERE k < 30", 2250},
+      {"SELECT row, k FROM {f} WHERE k = 1 OR row >= 2000", 1050},
+      {"SELECT row, k FROM {f} ORDER BY k DESC", 3000},
+  };
+  for (const auto& c : cases) {
+    std::string base = withFile(c.sql, path);
+    expectWindowsOfFullResult(base, 1, c.rows, csvLines);
+    expectWindowsOfFullResult(base, 0, c.rows, jsonRows);
+  }
+}
+
+TEST(StdinScan, LimitedScanEqualsTheFullScanWindow) {
+  const std::string input = cyclingKeys();
+  auto lines_of = [&input](const std::string& sql) {
+    return outputLines(runWithStdin(sql, input, nullptr).text);
+  };
+  expectWindowsOfFullResult("SELECT row, k FROM stdin", 1, 3000, lines_of);
+  expectWindowsOfFullResult("SELECT row, k FROM stdin WHERE k < 30", 1, 2250, lines_of);
+  expectWindowsOfFullResult("SELECT row, k FROM - ORDER BY k DESC", 1, 3000, lines_of);
 }
 
 TEST(RowScan, LimitedOrderByEqualsTheFullSortWindow) {
@@ -338,20 +438,7 @@
     std::string path = dir.write("keys.csv", csv);
     for (const char* direction : {"", " DESC"}) {
       std::string base = withFile("SELECT row, k FROM {f} ORDER BY k", path) + direction;
-      std::vector<std::string> full = outputLines(runQuery(base, false).text);
-      ASSERT_EQ(full.size(), 3001u);
-      for (int limit : {0, 1, 7, 100, 2048}) {
-        for (int offset : {0, 3, 2990}) {
-          std::string sql = base + " LIMIT " + std::to_string(limit) + " OFFSET " +
-                            std::to_string(offset);
-          std::vector<std::string> window = outputLines(runQuery(sql, false).text);
-          std::vector<std::string> expected = {full[0]};
-          for (int i = offset; i < offset + limit && i + 1 < static_cast<int>(full.size()); ++i) {
-            expected.push_back(full[static_cast<size_t>(i) + 1]);
-          }
-          EXPECT_EQ(window, expected) << sql;
-        }
-      }
+      expectWindowsOfFullResult(base, 1, 3000, csvLines);
     }
   }
 }
